An UNAUTHENTICATED error with an empty message goes out with an empty WWW-Authenticate header. A raw answer whose content type is empty, or contains control characters, goes out with an empty Content-Type header. Neither header may have an empty value in HTTP, so strict clients and proxies can treat the answer as malformed. When the value is empty, consists of spaces alone or contains control characters, the answer should go out without that header. Status codes and bodies should stay as they are, and so should headers with a usable value.

Two places put text from a finished call into a standard header. `ErrorResponse` sets WWW-Authenticate to the status message when the code is UNAUTHENTICATED, and the raw branch of `MessageResponse` sets Content-Type from the `content_type` field of the answer. Both rely on `SafeHeaderValue`, which only looks for control characters. It is a `std::none_of` over the characters, so it returns true for an empty string, and neither place asks whether there is any text at all.

The raw branch goes one step further: when `SafeHeaderValue(type)` is false, it deliberately passes `std::string()` to `res.set`. An unusable type therefore becomes an empty Content-Type header, not an absent one. An empty value is different from no header. The HTTP grammar requires a media type in Content-Type and at least one challenge in WWW-Authenticate, so an empty value is malformed, while leaving out Content-Type is allowed and means that the type is not known.

These inputs are ordinary. Both backends pass `status.error_message()` straight to `ErrorResponse`, and a gRPC server may finish a call with a code and no message. A handler that fills `data` and forgets `content_type` leaves that string at its default, which is empty.

Take `ErrorResponse(16, "")`. Today the condition holds, because the code is UNAUTHENTICATED and the empty message passes the check, so the answer has a WWW-Authenticate header with nothing after the colon. With the change that header is absent, and the JSON body still has code 16 and an empty message. For a raw answer with the type "text/plain\r\n", the check fails today and Content-Type is set to an empty string; afterwards there is no Content-Type, and the data still becomes the body. The type "text/plain" gives the same header before and after.

I want one rule for both headers, so I put it in a small helper, `SetUsableHeader`, which sets the header only when the value is neither blank nor unsafe. Making `SafeHeaderValue` itself reject empty text would not be enough: the raw branch would still replace a refused value with an empty string. It would also mix two questions, whether a value can break the header and whether it says anything. Keeping the blank test in its own function, `BlankHeaderValue`, leaves the meaning of the existing check alone.

For the raw answer I also consider falling back to application/octet-stream. That would state a type the server never gave, and it would change what code reading the header gets. In Beast, looking up an absent field with `operator[]` gives an empty string, so such code still reads the same value when the header is left out. For WWW-Authenticate I see no honest default either, since inventing a challenge scheme would tell the client something untrue. A 401 is supposed to carry a challenge, but an empty header does not provide one, so leaving it out loses nothing.

A value made of spaces alone needs the same treatment. Recipients strip whitespace around a field value, so " " arrives as an empty value although it passes `SafeHeaderValue`. `BlankHeaderValue` therefore looks for the first character that is not a space, which covers the empty string too. Tabs need no separate case, because 0x09 is below 0x20 and is already refused as a control character. Text with spaces around it, such as " text/plain", is not blank and is passed on unaltered. Both responses are built fresh in their functions, so not calling `set` is enough and there is no earlier value to erase.

A test should pin down absence with `find` or `count`, because an `operator[]` lookup cannot tell an empty header from a missing one. It should cover an empty message, a message of spaces and one with a control character under UNAUTHENTICATED, and the same three values as a raw content type. Each case should also check that the status and body are still right, and one usable value per header should be shown to arrive unchanged. The comments have to state the new rule as well, since the present one in `ErrorResponse` names control characters as the only reason for losing the header.

@@ -2,7 +2,9 @@
  * Builds the HTTP responses for finished gRPC calls, either a JSON error or the answer message.
  * MessageResponse copies the initial metadata into headers, then writes the body as raw bytes or
  * as JSON, depending on the route. If the JSON cannot be written it falls back to ErrorResponse,
- * which takes its status from HttpStatusFromCode. Text that ends up in a header is checked first.
+ * which takes its status from HttpStatusFromCode. Text that ends up in a header is checked first:
+ * WWW-Authenticate and the Content-Type of a raw answer are left out when there is no usable value
+ * for them, as HTTP allows neither to be empty.
  */
 #include "internal/platform/gateway/response.h"
 
@@ -29,16 +31,31 @@
   return std::none_of(v.begin(), v.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7f; });
 }
 
+// Whether `v` is empty or spaces alone. Recipients strip the whitespace around
+// a value, so both reach them as an empty one. Tabs need no mention here:
+// SafeHeaderValue refuses them.
+bool BlankHeaderValue(std::string_view v) {
+  return v.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Sets the header `name` of `res` to `value`, or leaves the header out when the
+// value is blank or not safe. For headers whose grammar requires a value: an
+// absent one is well-formed HTTP, an empty one is not.
+void SetUsableHeader(http::Response& res, beast_http::field name, std::string_view value) {
+  if (BlankHeaderValue(value) || !SafeHeaderValue(value)) return;
+  res.set(name, value);
+}
+
 }  // namespace
 
 http::Response ErrorResponse(int code, std::string_view message) {
   http::Response res;
   res.result(HttpStatusFromCode(code));
   res.set(beast_http::field::content_type, "application/json");
-  // A message with control characters loses only this header; the body still carries it, escaped
-  // as JSON.
-  if (code == grpc::StatusCode::UNAUTHENTICATED && SafeHeaderValue(message)) {
-    res.set(beast_http::field::www_authenticate, message);
+  // A message that is blank or has control characters loses only this header; the body still
+  // carries it, escaped as JSON.
+  if (code == grpc::StatusCode::UNAUTHENTICATED) {
+    SetUsableHeader(res, beast_http::field::www_authenticate, message);
   }
   std::string body = fmt::format("{{\"code\":{},\"message\":", code);
   // AppendString has to supply the quotes around the message, as the surrounding text has none.
@@ -62,7 +79,9 @@
     // A raw route's response type must have singular string or bytes fields named "content_type"
     // and "data"; reflection does not tolerate a missing or differently typed field.
     const std::string& type = r->GetString(rsp, d->FindFieldByName("content_type"));
-    res.set(beast_http::field::content_type, SafeHeaderValue(type) ? type : std::string());
+    // Without a usable type the answer has no Content-Type, which tells the client that the type is
+    // not known; no default is claimed on the server's behalf.
+    SetUsableHeader(res, beast_http::field::content_type, type);
     res.body() = r->GetString(rsp, d->FindFieldByName("data"));
     return res;
   }
